The OCR bench only runs when both PP-OCR and Tesseract load, so someone with just one engine's files, or without the ONNX runtime, cannot time anything. Let a caller pass "-" as DET to leave PP-OCR out, or "-" as TESSDATA_DIR to leave Tesseract out. Leaving both out should be refused with a message. Runs that name real files for both engines should behave as now.

Today main sets up the engines in a fixed sequence. It starts the ONNX runtime, loads PP-OCR from argv[1] to argv[3], and loads Tesseract from argv[4]. A failure in any of these steps prints its message and returns 1. That makes sense for a comparison, but it also means that measuring one engine depends on the other being installed. A machine without the ONNX runtime library stops at the first check, even though Tesseract does not need that runtime.

I want the choice to be explicit rather than inferred from load failures. The program could carry on with whichever engine loads, but then a mistyped model path would silently turn a comparison into a single-engine run, and a script reading the output might not notice. With "-" as a deliberate placeholder, a wrong path still fails as it does now. The placeholder also keeps the positional arguments where they are, so existing command lines need no change, whereas a leading flag would shift every argv index. For PP-OCR I test only DET, because its three files are useful only together. When DET is "-", REC and KEYS are ignored, and the usage comment has to say so.

The runtime start belongs inside the PP-OCR branch. If it stayed outside, leaving PP-OCR out would still require the ONNX library, which is half of the problem. Tesseract is loaded through load_second_ocr_engine, which runs its engine from a module of its own, so nothing on that side relies on onnxruntime_once. The order of the engines vector stays PP-OCR first and Tesseract second when both are present. The code that later reads the images probably just iterates over that vector, so a vector with one entry should need nothing more there.

Take the arguments "- - - tessdata 3 page.png". At present the runtime is started first, and if it is missing the program prints an "onnxruntime:" error and returns 1. If it is there, load_ppocr_files is given "-" as a path and, unless such files exist, the program prints a "ppocr:" error and returns 1. With the new behaviour both steps are skipped and engines holds only Tesseract. With "det.onnx rec.onnx keys.txt - 3 page.png", the present code fails with a "tesseract:" error after PP-OCR has loaded, while the new code goes on with PP-OCR alone.

If both are "-", the vector would be empty and the run would probably finish successfully with no output, which is misleading. I refuse that case before loading anything and return 2, the same code as the usage error just above, since it is also a mistake in the arguments. One small cost is that a file or directory really named "-" must now be written as "./-". A check should pin down the two single-engine runs, the refusal with exit code 2, and that a wrong path other than "-" still returns 1.

@@ -1,7 +1,9 @@
-// Reads images with both OCR engines and prints, per engine and image, the median time of a few
+// Reads images with the OCR engines and prints, per engine and image, the median time of a few
 // runs and the text read. bench/ocr_vs_tesseract.py drives it and scores the texts.
 //
 // Usage: ocr_engines_bench DET.onnx REC.onnx KEYS.txt TESSDATA_DIR RUNS IMAGE...
+// "-" as DET.onnx leaves PP-OCR out (REC.onnx and KEYS.txt are then ignored and the ONNX runtime
+// is not started); "-" as TESSDATA_DIR leaves Tesseract out. Leaving out both is an error.
 // Output, one line per engine and image: engine TAB image TAB milliseconds TAB text, with
 // backslash, tab and line feed in the text written as \\, \t and \n.
 #include <algorithm>
@@ -38,23 +40,33 @@
     std::fprintf(stderr, "usage: %s DET REC KEYS TESSDATA RUNS IMAGE...\n", argv[0]);
     return 2;
   }
-  if (vesk::Status st = vesk::onnx::onnxruntime_once("/nonexistent"); !st) {
-    std::fprintf(stderr, "onnxruntime: %s\n", st.error().c_str());
-    return 1;
+  const bool with_ppocr = std::string(argv[1]) != "-";
+  const bool with_tesseract = std::string(argv[4]) != "-";
+  if (!with_ppocr && !with_tesseract) {
+    std::fprintf(stderr, "DET and TESSDATA are both \"-\": no engine to run\n");
+    return 2;
   }
   std::vector<vesk::OcrEngine> engines;
-  auto pp = vesk::ocr::load_ppocr_files(argv[1], argv[2], argv[3]);
-  if (!pp) {
-    std::fprintf(stderr, "ppocr: %s\n", pp.error().c_str());
-    return 1;
+  if (with_ppocr) {
+    if (vesk::Status st = vesk::onnx::onnxruntime_once("/nonexistent"); !st) {
+      std::fprintf(stderr, "onnxruntime: %s\n", st.error().c_str());
+      return 1;
+    }
+    auto pp = vesk::ocr::load_ppocr_files(argv[1], argv[2], argv[3]);
+    if (!pp) {
+      std::fprintf(stderr, "ppocr: %s\n", pp.error().c_str());
+      return 1;
+    }
+    engines.push_back(vesk::OcrEngine{std::move(*pp)});
   }
-  engines.push_back(vesk::OcrEngine{std::move(*pp)});
-  auto tess = vesk::ocr::load_second_ocr_engine(argv[4]);
-  if (!tess) {
-    std::fprintf(stderr, "tesseract: %s\n", tess.error().c_str());
-    return 1;
+  if (with_tesseract) {
+    auto tess = vesk::ocr::load_second_ocr_engine(argv[4]);
+    if (!tess) {
+      std::fprintf(stderr, "tesseract: %s\n", tess.error().c_str());
+      return 1;
+    }
+    engines.push_back(vesk::OcrEngine{std::move(*tess)});
   }
-  engines.push_back(vesk::OcrEngine{std::move(*tess)});
   const int runs = std::max(1, std::atoi(argv[5]));
   for (int i = 6; i < argc; ++i) {
     auto bytes = vesk::read_file(argv[i]);
